The Range header fuzz target checks that a parsed range is consistent and resolves sensibly, but it never checks the parser against the header forms it documents. A parser that misread a number could still produce a range that passes. An accepted range, written out again in its documented form, should be accepted and mean the same range. The same text followed by a second range should be ignored, because lists are not supported.

The checks on the parsed fields are about internal consistency only. Once the header is accepted, the target requires that `suffix` and `lastGiven` are not both set, and that `first` is not greater than `last` when both ends are given. It then resolves the range against a set of file sizes, several of them built from `range.first` and `range.last`. All of this takes the parsed numbers as the truth, so a misread number is simply carried into the later checks.

Suppose a faulty parser dropped the final digit of each number. For `bytes=10-19` it would yield `first` 1 and `last` 1. Under the present lines that passes: it is not a suffix, and 1 is not greater than 1. With a round trip, the range is written as `bytes=1-1`, and the same faulty parser then has no digits left, so it either refuses the text or reads other values. Either way a check fires. A correct parser gives 10 and 19, the text becomes `bytes=10-19`, and the second parse agrees with the first.

I considered writing a small reference parser in the target and comparing it with `HTTPRange::parse`. That would force me to decide how optional whitespace, the case of the unit or oversized numbers are treated, and the target would then fail over choices the parser is free to make. Writing the range back needs only the three forms that `HTTPRange.h` documents: `bytes=first-last`, `bytes=first-` and `bytes=-N`. It is weaker, since a misreading that is stable under a second parse still passes, but it should not raise false alarms.

The comparison has to respect which fields carry meaning. For a suffix, only `last` matters, so I do not compare `first`. For an open range, `last` is not given, so I do not compare it either. The two flags are always compared. I place the new check after the existing consistency checks, so a range with both `suffix` and `lastGiven` set has already stopped the run before it is written out.

The edges look safe. `bytes=-0` is an empty suffix, which the header comment describes as unsatisfiable when resolved, so if it is accepted it should be accepted again in the same spelling. At the top of the range, `std::to_string` writes the full 64-bit value, 18446744073709551615 at most. If the parser clamps oversized numbers, which I would still have to check, the clamped value is itself representable and should parse to itself.

The documented rule that several ranges are ignored can use the same text. Appending `,0-0` to `bytes=10-19` gives `bytes=10-19,0-0`, which asks for two ranges, so `asked` must stay false. This matters because a parser that stopped at the comma would answer with only part of what was requested. The failure messages keep the fuzzer's input as their detail, like the existing ones, and the opening comment needs to list the new invariants. Useful seeds are one header of each form, plus one with values near the 64-bit limit.

@@ -3,7 +3,8 @@
 // Input: a Range header value. The invariants: a resolved range is never empty and lies inside
 // the file (no overflow at the 64-bit limits), and resolution succeeds exactly when the range is
 // satisfiable (RFC 9110 section 14.1.2): a suffix of at least one byte, or a first byte inside a
-// non-empty file.
+// non-empty file. An accepted range written back in its documented form parses to the same range,
+// and that form followed by a second range is ignored.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +37,36 @@
     fuzz::require(start + count - 1 == end, "the range does not end where asked", header);
 }
 
+// The range in its documented form: "bytes=first-last", "bytes=first-" or "bytes=-N".
+std::string writtenForm(const HTTPRange& range)
+{
+    std::string text = "bytes=";
+    if (range.suffix)
+        return text + "-" + std::to_string(range.last);
+    text += std::to_string(range.first) + "-";
+    if (range.lastGiven)
+        text += std::to_string(range.last);
+    return text;
+}
+
+// Compares only the fields that carry meaning for the form of the range.
+void checkWrittenForm(const HTTPRange& range, const std::string& header)
+{
+    const std::string written = writtenForm(range);
+    HTTPRange again = HTTPRange::parse(written.c_str());
+    fuzz::require(again.asked, "the written form is not accepted", header);
+    fuzz::require(again.suffix == range.suffix && again.lastGiven == range.lastGiven,
+                  "the written form parses to another form", header);
+    fuzz::require(range.suffix || again.first == range.first,
+                  "the written form has another first byte", header);
+    fuzz::require(!(range.suffix || range.lastGiven) || again.last == range.last,
+                  "the written form has another last byte or suffix length", header);
+
+    const std::string several = written + ",0-0";
+    fuzz::require(!HTTPRange::parse(several.c_str()).asked, "several ranges were accepted",
+                  header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +78,7 @@
     fuzz::require(!(range.suffix && range.lastGiven), "a suffix with a last byte", header);
     fuzz::require(range.suffix || !range.lastGiven || range.first <= range.last,
                   "a range that ends before it starts", header);
+    checkWrittenForm(range, header);
     const std::uint64_t sizes[] = {0, 1, 2, 4096, range.first, range.first + 1, range.last,
                                    range.last + 1, UINT64_MAX - 1, UINT64_MAX};
     for (std::uint64_t fileSize : sizes)
